After `kindex salvage`, `kindex rebuild` or `kindex convert`, the only account of the data is a total, such as "moved 4 data". Someone repairing a damaged index cannot tell from it which roots were affected, or how much each one holds in the new file.

Let these three commands accept `--by-root`. After the total, it should list each root of the written file that holds data, with its number, its key type where it has one, how many data it has and how many bytes they take. Without the option, the output should stay exactly as it is.

The three commands that write a new file all end by walking it with `count_data`, and they all reduce the result to a total. `count_data` goes through roots 1 to 49 except `LogRoot` and counts each root's data in a local `n`. It then adds `n` to a single sum and moves on, so the per-root figure exists for a moment and is lost.

Salvage shows the loss most clearly. It passes `moved_roots` to `count_data` and then prints only the number of data moved. A user who reads "moved 4 data" still has to open the salvage file by other means to learn which root those entries came from. That is the first thing they need to know before deciding what to load back.

The fix belongs in `count_data` itself. I make it fill a `Tally`, which is a vector of `RootTally` with one element for each root that holds data. A second walk just for the listing would also work, but it would read the whole file twice. It would also need its own copy of the failure handling, and the walk already passes every datum once.

Each `RootTally` keeps the root number, the root type byte, the count, the payload bytes and the longest payload. The length comes from `cb.datatotal`, which the public header documents as the full length of the datum found. I use that rather than `cb.datalen`, which is only the number of bytes delivered to the buffer. The two should agree here because the buffer is sized for the longest datum, but `datatotal` is the field that means what I want to print.

I copy the root type out of the control block during the walk. Salvage and convert call `close_quietly` before they print anything, and I do not want the listing to depend on what `mclose` leaves in the control block. With the type stored in the tally, printing needs no open file at all.

Existing output has to stay byte for byte the same, since scripts and tests may compare it. The total becomes the sum over the tally, and the number of roots becomes the size of the vector. Empty roots are never pushed, so that size equals the old `roots` counter, which was incremented only when `n > 0`. Rebuild and convert both print "N data in M roots", so I put that phrase in `total_text` and both use it. An empty file still gives "0 data in 0 roots".

The listing has to be opt-in. Printing it always would be simpler, but it would change what all three commands write to stdout. I choose `--by-root` as a flag without a value, so its handler answers 1, meaning that it used one argument. The argument after it is then treated as a file name or another option, as it should be.

For the parsing I add `by_root_option`, which wraps a command's own handler and passes on whatever it does not recognise. The alternative is to put the flag next to `--quiet` in the common argument splitter, but then `check` would silently accept an option that does nothing there. With the wrapper, salvage combines it with `segments_option`, convert with a handler that knows no options, and rebuild with its existing lambda, which now has the name `own_options`. The lambda's body does not change, so `--byte-order` and `--segments` are parsed as before.

The label needs some care above root 45. The public header says that root lists cover roots 1 to 45, so only those get a key type name, taken from the low five bits of the type byte. Root 49 holds the records of a data file, and calling it a string root because its type byte is 0 would mislead, so it is labelled "data file records". Roots 47 and 48 get their number alone, because I have no better fact to state about them.

Take a salvage that moves three data of 10, 20 and 40 bytes in root 3, whose key type is int32, and one datum of 12 bytes in root 7, a case-blind string root. Today the command prints "a.kx: moved 4 data to s.kx" and says nothing more about the data. With `--by-root` the same line is followed by "  root 3 (int32): 3 data, 70 bytes, longest 40" and "  root 7 (case-blind string): 1 datum, 12 bytes". Without the flag, only the first line appears. The longest payload is left out for a single datum because it would repeat the byte count.

A rebuild whose target holds five data in two roots prints "5 data in 2 roots" both now and afterwards. With the flag, two lines follow it, and the verdict of the check comes after them, because the listing is printed before `check_open_file` runs. The note about a carried-over pending transaction stays at the end of the total line.

A failed walk still ends the command. In salvage and convert, the result code that `count_data` stores leads to the existing complaint and `ExitFailed` before anything is printed, so the old resets of the sum to 0 are no longer needed. Rebuild still closes the file and complains in the same branch. A partly filled tally therefore never reaches the output. When salvage finds nothing out of order, it has already said that the salvage file is empty, so the flag adds nothing there.

Tests should compare the output of each of the three commands with and without the flag on a file with at least two filled roots, including one root with a single datum. They should also include a datum long enough to be stored in several pieces, which must count as one datum with its full length. Another case should give `--by-root` before the file names, to show that it does not swallow the next argument, and one should confirm that `check` still refuses it as an unknown option.

One thing remains outside this change. The usage message points to `kindex help`, whose text probably lives elsewhere in the tool and will not mention `--by-root` until someone adds it there. I describe the option in the opening comment, next to the commands, so that it is at least documented beside the code that implements it.

@@ -7,6 +7,9 @@
 //                                  pending transaction over), then checked
 //   kindex convert OLD NEW         an older-format file into a new one
 //
+// salvage, rebuild and convert take --by-root: after the total they list
+// what each root of the file they wrote holds.
+//
 // Each shows its progress on stderr when that is a terminal, says in words
 // what it found, and names the library's result code when a step fails.
 #include <unistd.h>
@@ -24,6 +27,8 @@
 constexpr int32_t DataBufferBytes = 32768;  // 128 pieces of at most 244 bytes
 constexpr int LogRoot = 46;                 // the library's own log index entries
 constexpr int LockRoot = 50;
+constexpr int LastKeyRoot = 45;             // the last root a root list can give a key type
+constexpr int RecordRoot = 49;              // the records of a data file
 
 int usage(const std::string& command, const std::string& why) {
     complain(command, "", why + " (see: kindex help " + command + ")");
@@ -85,32 +90,84 @@
 
 int32_t close_quietly(KXCB& cb) { return cb.state == 'O' ? mclose(&cb) : KX_OK; }
 
-// The data each root of an open file holds (roots 1..49 but the log index);
-// false when a walk fails, with the code in *rc.
-bool count_data(KXCB& cb, uint64_t* data, int* roots, int32_t* rc) {
+// What one root of a file holds.
+struct RootTally {
+    int root = 0;
+    uint8_t root_type = 0;  // the root type byte; its low 5 bits are the key type
+    uint64_t data = 0;
+    uint64_t bytes = 0;     // payload of all its data, summed
+    uint64_t longest = 0;   // payload of its longest datum
+
+    void add(int32_t length) {
+        const uint64_t n = length > 0 ? static_cast<uint64_t>(length) : 0;
+        ++data;
+        bytes += n;
+        if (n > longest) longest = n;
+    }
+};
+
+// What a file holds, root by root in ascending order; roots without data
+// are left out.  It stays valid after the file is closed.
+struct Tally {
+    std::vector<RootTally> roots;
+
+    uint64_t data() const {
+        uint64_t sum = 0;
+        for (const RootTally& t : roots) sum += t.data;
+        return sum;
+    }
+};
+
+// Tallies the data each root of an open file holds (roots 1..49 but the log
+// index); false when a walk fails, with the code in *rc.
+bool count_data(KXCB& cb, Tally& tally, int32_t* rc) {
     std::vector<uint8_t> buf(DataBufferBytes);
-    *data = 0;
-    *roots = 0;
+    tally.roots.clear();
     for (int r = 1; r < LockRoot; ++r) {
         if (r == LogRoot) continue;
-        uint64_t n = 0;
+        RootTally t;
+        t.root = r;
+        t.root_type = cb.root_types[r];
         int32_t step = cfirst(&cb, r, buf.data(), DataBufferBytes);
         while (step == KX_OK) {
-            ++n;
+            t.add(cb.datatotal);
             step = cnext(&cb, r, buf.data(), DataBufferBytes);
         }
         if (step != KX_E_FAIL) {
             *rc = step;
             return false;
         }
-        *data += n;
-        if (n > 0) ++*roots;
+        if (t.data > 0) tally.roots.push_back(t);
     }
     return true;
 }
 
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "120 data in 3 roots".
+std::string total_text(const Tally& tally) {
+    return plural(tally.data(), "datum", "data") + " in " + plural(tally.roots.size(), "root", "roots");
+}
+
+// "root 3 (int32)"; a root above 45 has no key type to name.
+std::string root_label(const RootTally& t) {
+    std::string label = "root " + std::to_string(t.root);
+    if (t.root == RecordRoot) return label + " (data file records)";
+    if (t.root <= LastKeyRoot) label += " (" + key_type_name(static_cast<uint8_t>(t.root_type & 31)) + ")";
+    return label;
+}
+
+// The lines --by-root puts under a command's total, one for each root that
+// holds data: "  root 3 (int32): 120 data, 4800 bytes, longest 64".
+void print_by_root(const Tally& tally) {
+    for (const RootTally& t : tally.roots) {
+        std::string line = root_label(t) + ": " + plural(t.data, "datum", "data") + ", " +
+                           plural(t.bytes, "byte", "bytes");
+        if (t.data > 1) line += ", longest " + std::to_string(t.longest);
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 // The root list a file is opened with for a check or a rebuild: the root
@@ -154,6 +211,19 @@
             return -1;
         }
         return segments.add(value, why) ? 2 : -1;
+    };
+}
+
+// The --by-root option, for split_args; every other option goes to the
+// command's own handler.
+template <typename F>
+auto by_root_option(bool& by_root, F others) {
+    return [&by_root, others](const std::string& opt, const std::string& value, std::string& why) {
+        if (opt == "--by-root") {
+            by_root = true;
+            return 1;
+        }
+        return others(opt, value, why);
     };
 }
 
@@ -214,7 +284,8 @@
     const std::string command = "salvage";
     Args a;
     SegmentOptions segments;
-    if (const int u = split_args(command, args, 2, a, segments_option(segments))) return u;
+    bool by_root = false;
+    if (const int u = split_args(command, args, 2, a, by_root_option(by_root, segments_option(segments)))) return u;
     const std::string& path = a.files[0];
     const std::string& salvage = a.files[1];
     HeaderFacts h;
@@ -237,9 +308,8 @@
     KXCB s;
     std::memset(&s, 0, sizeof s);
     int32_t src = bopen(&s, salvage.c_str(), 'E', 1, roots.list.data());
-    uint64_t moved = 0;
-    int moved_roots = 0;
-    if (src == KX_OK && !count_data(s, &moved, &moved_roots, &src)) moved = 0;
+    Tally moved;
+    if (src == KX_OK) count_data(s, moved, &src);
     close_quietly(s);
     if (src != KX_OK) {
         complain_result(command, salvage, "cannot read the salvage file", src, s.io_error);
@@ -249,7 +319,9 @@
         std::printf("%s: nothing out of order; %s was created empty\n", path.c_str(), salvage.c_str());
         return ExitOk;
     }
-    std::printf("%s: moved %s to %s\n", path.c_str(), plural(moved, "datum", "data").c_str(), salvage.c_str());
+    std::printf("%s: moved %s to %s\n", path.c_str(), plural(moved.data(), "datum", "data").c_str(),
+                salvage.c_str());
+    if (by_root) print_by_root(moved);
     // What is left: a tree that could not be walked is not repaired here.
     KXCB cb;
     rc = open_for_check(cb, path, roots.list.data());
@@ -297,7 +369,8 @@
     Args a;
     int byte_order = 0;  // 0 as the source, 1 little, 2 big
     SegmentOptions segments;
-    const int u = split_args(command, args, 2, a, [&](const std::string& opt, const std::string& value, std::string& why) {
+    bool by_root = false;
+    const auto own_options = [&](const std::string& opt, const std::string& value, std::string& why) {
         if (opt == "--byte-order") {
             if (value == "little") byte_order = 1;
             else if (value == "big") byte_order = 2;
@@ -315,7 +388,8 @@
             return segments.add(value, why) ? 2 : -1;
         }
         return 0;
-    });
+    };
+    const int u = split_args(command, args, 2, a, by_root_option(by_root, own_options));
     if (u != 0) return u;
     const std::string& src = a.files[0];
     const std::string& dst = a.files[1];
@@ -376,16 +450,15 @@
         complain_result(command, dst, "cannot open the rebuilt file", rc, cb.io_error);
         return ExitFailed;
     }
-    uint64_t data = 0;
-    int roots = 0;
-    if (!count_data(cb, &data, &roots, &rc)) {
+    Tally held;
+    if (!count_data(cb, held, &rc)) {
         close_quietly(cb);
         complain_result(command, dst, "cannot walk the rebuilt file", rc, cb.io_error);
         return ExitFailed;
     }
-    std::printf("%s: rebuilt into %s: %s in %s%s\n", src.c_str(), dst.c_str(), plural(data, "datum", "data").c_str(),
-                plural(static_cast<uint64_t>(roots), "root", "roots").c_str(),
+    std::printf("%s: rebuilt into %s: %s%s\n", src.c_str(), dst.c_str(), total_text(held).c_str(),
                 pending ? "; the pending transaction was carried over (kindex recover rolls it back)" : "");
+    if (by_root) print_by_root(held);
     const bool sound = check_open_file(command, cb, dst, a.quiet, &rc);
     close_quietly(cb);
     return sound && rc == KX_OK ? ExitOk : ExitFailed;
@@ -396,10 +469,9 @@
 int run_convert(const std::vector<std::string>& args) {
     const std::string command = "convert";
     Args a;
-    if (const int u = split_args(command, args, 2, a, [](const std::string&, const std::string&, std::string&) {
-            return 0;
-        }))
-        return u;
+    bool by_root = false;
+    const auto no_options = [](const std::string&, const std::string&, std::string&) { return 0; };
+    if (const int u = split_args(command, args, 2, a, by_root_option(by_root, no_options))) return u;
     const std::string& old_name = a.files[0];
     const std::string& new_name = a.files[1];
     if (access(new_name.c_str(), F_OK) == 0) {
@@ -414,16 +486,15 @@
     KXCB cb;
     std::memset(&cb, 0, sizeof cb);
     rc = _bopen(&cb, new_name.c_str(), 'E', 1);
-    uint64_t data = 0;
-    int roots = 0;
-    if (rc == KX_OK && !count_data(cb, &data, &roots, &rc)) data = 0;
+    Tally held;
+    if (rc == KX_OK) count_data(cb, held, &rc);
     close_quietly(cb);
     if (rc != KX_OK) {
         complain_result(command, new_name, "cannot read the converted file", rc, cb.io_error);
         return ExitFailed;
     }
-    std::printf("%s: converted into %s: %s in %s\n", old_name.c_str(), new_name.c_str(),
-                plural(data, "datum", "data").c_str(), plural(static_cast<uint64_t>(roots), "root", "roots").c_str());
+    std::printf("%s: converted into %s: %s\n", old_name.c_str(), new_name.c_str(), total_text(held).c_str());
+    if (by_root) print_by_root(held);
     return ExitOk;
 }
 
